LookAtList gives a wrong answer when the caller's problem string is not empty. Its last line decides between Ours and Foreign by checking whether that string is empty, so a good checksum list is judged Foreign if the string still holds text from an earlier look. The judgement should depend only on what stands at the list's name. The string should be written only when the answer is Foreign, and otherwise keep what the caller left in it. The problem texts, the order of the checks and which old lists get removed must stay the same.

LookAtList has two outputs: a ListAtName value and a text in problem. At the end of the function the two are tied together the wrong way round. The final statement returns Ours when problem.empty() is true and Foreign otherwise, so the judgement is derived from a string that belongs to the caller. The comment above the function admits this, because it says that problem must come in empty and that leftover text would make a good list Foreign.

The cause is that nothing in the success path ever assigns problem. The chain of checks on the ListReading writes a text when a check fails, and when no check fails it leaves the string alone. The closing problem.empty() test then reads whatever was in the string before the call. An in-out parameter is acting as a local result variable that was never initialised.

A concrete sequence shows it. A program keeps one std::string and first looks at a name where a folder stands. S_ISREG fails, the string becomes "it is not a regular file", and the result is Foreign, which is correct. It then looks at a proper list of another set with the same string. Every check passes and nothing is assigned, but the string is not empty, so the result is Foreign again and the text blames a folder that has nothing to do with this list. With the new lines the second call returns Ours, and the string still holds the old sentence because it is not written.

The smallest remedy would be problem.clear() at the top of the function. I decide against it for two reasons. It would break the documented promise that the string stays untouched for None, unless the clearing is placed with care after the first check. It would also keep the real weakness, which is that whether a text is empty decides whether a file counts as ours. A later check that forgets its text, or assigns an empty one, would silently turn a foreign file into Ours, and RemoveOldChecksumList unlinks what is judged Ours.

So I make the judgement a value of its own. A small struct, Judgement, holds the ListAtName and the problem text, and JudgeList returns it without having a caller's string at all. With no such parameter, leftover text cannot reach the decision. LookAtList becomes a thin function that calls JudgeList, moves the text into problem when the result is Foreign, and returns the result.

For the individual checks I use std::optional<std::string>, under the alias Objection. The absence of an objection is then nullopt rather than an empty string, so the two cases differ in type and not in content. ObjectionToKind answers for the file's mode and ObjectionToLines for the lines that were read. Both are plain functions of their argument, which makes the order of the checks easy to see.

That order matters and I keep it exactly. ObjectionToLines asks about reading.problem first, then namesTheSet, then firstPassedOver, then mainFile. A file that names nothing of the set is therefore still described as such and not by its first odd line. For example, a list that names the set but whose firstPassedOver is 3 gives Foreign with "line 3 names no file of the set" today when the string comes in empty, and it gives the same result and text afterwards, even if the main file's line is missing as well.

The text "it cannot be read (" with a reason in brackets is built in two places today, once from SystemReason(errno) and once from opened.cause.Text(). Since both places now have to build a Judgement, I give them one small function, CannotBeRead, so the wording cannot drift apart. In the first case errno is still read right after NoListCanBeThere has compared it, with no other call in between, so the reason remains that of the failed statAt.

One detail of types needs care. Today the texts are assigned to an existing std::string, and assignment also accepts a std::string_view, whereas returning a view as a std::optional<std::string> would not convert implicitly. I construct a std::string explicitly from texts::kNamesNoFileOfTheSet and from reading.problem, so the code compiles whichever string type they have. The other texts are literals or already strings, and they convert by themselves.

JudgeList goes where the body of LookAtList is now, after NoListCanBeThere, inside an unnamed namespace. Placing it earlier would make it depend on NoListCanBeThere being declared in a header, which is probably the case but is not worth relying on. The helpers that do not need that function sit with the other file-local definitions near the top. I also include <optional> and <utility> directly, because the new code uses std::optional and std::move by name.

RemoveOldChecksumList is the other user of the judgement. It declares a problem string only to satisfy the signature and then drops it. It can ask JudgeList directly and compare found with ListAtName::Ours. Its own string was always fresh and therefore empty, so it was never exposed to the fault, and the set of files it unlinks does not change. The comment at the head of the file names LookAtList as the function that reads an old list before removal. That would no longer be true, so it has to name JudgeList.

For callers the signature of LookAtList stays the same, and so does that of the overload taking a base path, which passes its string straight through and is cured along with it. A caller that hands in an empty string gets the same value and the same text as before in every case. The only difference appears when the string comes in with text and the list is good: the answer becomes Ours. The text is then stale, so a caller should go by the returned value and not by problem.empty(). Any caller that reuses a string and tests it that way still has to be checked, although today it would be misled just the same.

I considered clearing the string for Ours so that such a caller would also be served. I prefer a single rule, namely that problem is written for Foreign and for nothing else. It matches what None already does, it is short enough to state in the comment, and it lets a caller collect a text across several looks without losing it to a later success.

A test should pin the sequence above: one string, a look at something foreign, then a look at a good list, expecting Ours and the string unchanged. A second case should start with text in the string and look at a name with nothing there, expecting None and the same text. A third should start with text and look at a symbolic link to a good list, expecting Foreign and exactly "it is a symbolic link", which shows that old text is replaced and not appended to. The existing expectations on the problem texts should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds a set's checksum list line by line and tells a list that a split wrote from some other
  * file at that name. The writer gathers lines in memory, passes them in blocks to a pending file,
  * and gives that file the list's name only in Commit, so lines still held are lost without it.
- * Before an old list is removed, LookAtList reads it, and only one judged Ours is unlinked.
+ * Before an old list is removed, JudgeList reads it, and only one judged Ours is unlinked. The
+ * judgement is a value of its own, never read back from the text that explains it.
  */
 #include "ChecksumList.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace partwright {
 
@@ -33,6 +36,47 @@
 constexpr std::size_t kHeldLines = 64 * 1024;
 // Held with them: room for one more line.
 constexpr std::size_t kLongestWrittenLine = 4096;
+
+// What speaks against a file being a list that a split wrote, in the words a user reads; nullopt
+// where nothing does.
+using Objection = std::optional<std::string>;
+
+// What stands at a list's name. Only Foreign comes with a problem text.
+struct Judgement {
+    ListAtName found = ListAtName::None;
+    std::string problem;
+};
+
+Judgement JudgedForeign(std::string problem) {
+    return Judgement{ListAtName::Foreign, std::move(problem)};
+}
+
+// The same words whether the look at the file failed or its opening.
+std::string CannotBeRead(const std::string& reason) {
+    return "it cannot be read (" + reason + ")";
+}
+
+Objection ObjectionToKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
+    return S_ISLNK(mode) ? "it is a symbolic link" : "it is not a regular file";
+}
+
+// The first check that fails gives the text, so a file naming nothing of the set is told as
+// that, not by its first odd line. A firstPassedOver of 0 means no such line.
+// A list with lines of someone's own, or without the main file's line,
+// is not one that a split writes: never removed, whatever else it holds.
+Objection ObjectionToLines(const ListReading& reading) {
+    if (!reading.problem.empty())
+        return std::string(reading.problem);
+    if (!reading.namesTheSet)
+        return std::string(texts::kNamesNoFileOfTheSet);
+    if (reading.firstPassedOver > 0)
+        return "line " + std::to_string(reading.firstPassedOver) + " names no file of the set";
+    if (!reading.mainFile)
+        return "it has no line for the main file";
+    return std::nullopt;
+}
 
 // Failures name the list's final path, the one a user knows, rather than the pending file.
 PendingFile CreateUnnamed(const Place& base, const std::string& path, mode_t mode) {
@@ -111,9 +155,10 @@
     return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG;
 }
 
-// problem must come in empty: the result at the end is read from it, so text left from an earlier
-// call would make a good list Foreign. It stays untouched for None.
-ListAtName LookAtList(const Place& list, std::string_view setName, std::string& problem) {
+namespace {
+
+// Made from what stands at the name alone: first its kind, then its lines.
+Judgement JudgeList(const Place& list, std::string_view setName) {
     struct stat status;
     // The link itself is looked at, so even a link to a proper list is Foreign.
     if (RetryOnInterrupt([&] {
@@ -121,33 +166,29 @@
                                         AT_SYMLINK_NOFOLLOW);
         }) != 0) {
         if (NoListCanBeThere(errno))
-            return ListAtName::None;
-        problem = "it cannot be read (" + SystemReason(errno) + ")";
-        return ListAtName::Foreign;
+            return Judgement{ListAtName::None, {}};
+        return JudgedForeign(CannotBeRead(SystemReason(errno)));
     }
-    if (!S_ISREG(status.st_mode)) {
-        problem = S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a regular file";
-        return ListAtName::Foreign;
-    }
+    if (Objection objection = ObjectionToKind(status.st_mode))
+        return JudgedForeign(std::move(*objection));
     const OpenedFile opened = OpenForReading(list.Folder(), list.Name(), Sharing::Unlocked);
-    if (!opened) {
-        problem = "it cannot be read (" + opened.cause.Text() + ")";
-        return ListAtName::Foreign;
-    }
-    // The first check that fails gives the text, so a file naming nothing of the set is told as
-    // that, not by its first odd line. A firstPassedOver of 0 means no such line.
+    if (!opened)
+        return JudgedForeign(CannotBeRead(opened.cause.Text()));
     const ListReading reading = ReadChecksumList(opened.file.Fd(), setName, std::nullopt);
-    // A list with lines of someone's own, or without the main file's line,
-    // is not one that a split writes: never removed, whatever else it holds.
-    if (!reading.problem.empty())
-        problem = reading.problem;
-    else if (!reading.namesTheSet)
-        problem = texts::kNamesNoFileOfTheSet;
-    else if (reading.firstPassedOver > 0)
-        problem = "line " + std::to_string(reading.firstPassedOver) + " names no file of the set";
-    else if (!reading.mainFile)
-        problem = "it has no line for the main file";
-    return problem.empty() ? ListAtName::Ours : ListAtName::Foreign;
+    if (Objection objection = ObjectionToLines(reading))
+        return JudgedForeign(std::move(*objection));
+    return Judgement{ListAtName::Ours, {}};
+}
+
+} // namespace
+
+// problem is written for Foreign alone and never read, so text left in it from an earlier call
+// changes no result; for None and Ours it stays as it came.
+ListAtName LookAtList(const Place& list, std::string_view setName, std::string& problem) {
+    Judgement judgement = JudgeList(list, setName);
+    if (judgement.found == ListAtName::Foreign)
+        problem = std::move(judgement.problem);
+    return judgement.found;
 }
 
 ListAtName LookAtList(const std::string& basePath, std::string& problem) {
@@ -158,8 +199,7 @@
 // A Foreign file is left in place without a word, its problem text dropped.
 void RemoveOldChecksumList(const std::string& basePath) {
     const Place list(ChecksumListName(basePath));
-    std::string problem;
-    if (LookAtList(list, FileNamePart(basePath, kWriterDelimiters), problem) != ListAtName::Ours)
+    if (JudgeList(list, FileNamePart(basePath, kWriterDelimiters)).found != ListAtName::Ours)
         return;
     // A list that vanished since the look counts as removed.
     if (sys::System().unlink(list.Folder(), list.Name().c_str()) != 0 && errno != ENOENT)
